Make the error messages for broken tutorial levels say enough to fix the asset. Today they give a limit but not the offending value, report one bad tile without saying how many there are, and can mislead. The chain length error always blames the first tile's value, even when the board has too few tiles, and it can ask for a minimum below 2, which is also rejected. A forgotten GenerateBoard shows up only as a ContinueButton error. Also, a level with a fixed start cell must be rejected when MinSelectionLength exceeds the board's tile count; today it can load and be impossible to finish.

The checks on a tutorial level catch most bad assets, but their messages leave a designer guessing. AssetReader keeps only the first failure, and a value out of bounds stops start-up with one line, so that line has to carry everything needed for the repair. At present it mostly states the limit and leaves the reader to open the asset and look for what broke it.

The simplest gap is the missing value. A tile of 12 produces "expected a tile value from 1 to 10", a MinSelectionLength of 1 produces "expected at least 2", and a board that is too large produces "expected at most 200 columns and rows". None of them says what was found. I want the found value at the end of each of these messages, behind the existing wording, so that a test or a person searching for the current phrases still finds them.

The tile check also returns at the first bad tile. That gives one message per board, which is right, but a board with four bad tiles then takes four start-ups to repair. The reader would drop further failures anyway, so reporting each tile separately is no option. Instead I go through the whole board, remember the first bad tile in the same row-by-row order, and count the rest. The member named in the message therefore stays the same, and a suffix gives the count when there is more than one. The largest accepted board has 40,000 cells, so the full scan costs little.

The chain length message has a worse fault, because its explanation can be wrong. Without IsLegalStartPoint, longestChain returns the smaller of the highest tile value and the number of tiles, but the message always says that a chain is no longer than its first tile's value. Take a 2 x 2 board showing a 9 and a MinSelectionLength of 5. The limit is 4, because there are four tiles, yet the text points at tile values. A designer who raises the values changes nothing.

The same function has a gap on its other branch. With IsLegalStartPoint it returns the start tile's value at once and never compares it with the number of tiles. If the start tile of that 2 x 2 board is the 9, longestChain returns 9, the test 5 > 9 is false, and the level is accepted. The player then needs a chain of five tiles on a board of four, so the level cannot be finished. That is an error that goes unreported, and it belongs to this change because the corrected explanation depends on the same comparison.

Both faults have one cause: the limit and the reason for it are worked out in different places. checkBoardLevel receives a bare number and has to guess what produced it. It could repeat the comparison to choose its wording, but then two pieces of code would have to agree on the rule. I prefer longestChain to return the length together with the reason, in a small ChainLimit struct local to this file. The function that knows which bound applies then also puts it into words.

In longestChain I first determine the value a chain can start from: the start tile's value if there is a fixed start cell, otherwise the highest on the board. The comparison with the tile count follows for both cases. With the 2 x 2 board, the start tile of 9 and a minimum of 5, the result is now 4, and the message reads "expected at most 4: no chain on this board can be longer (the 2 x 2 board has only 4 tiles), found 5". Without the fixed start cell the same board gives exactly the same text. When the value is equal to the tile count, both bounds hold and I name the value, which is still correct.

When the tile value is the bound, the reason keeps today's words and adds the facts. For a fixed start cell it gives the cell and its tile, for example "starts on LegalStartPoint [1, 2], a tile of 3". I print the cell through cellText, so the coordinates appear as the asset stores them, after clamping, and not with the row turned over for the grid lookup. Without a start cell the reason gives the highest value on the board.

One case needs more than a reason. If every tile is 1, or the start tile is 1, the limit is 1. With a minimum of 2 the message says "expected at most 1", but a designer who obeys it is then told "expected at least 2". No value of MinSelectionLength can satisfy both checks. I keep the failure on that member and append that the least allowed is 2, so the Board has to change or, with a fixed start cell, LegalStartPoint or its tile. The tile count cannot cause this case, because a 1 x 1 board already fails in the tile check.

The lower limit has a smaller version of the same problem on a page of text. There a 0 is accepted but a 1 is rejected, and "expected at least 2" hides the fact that 0 is fine. For such a page the message becomes "expected at least 2, or 0 on a page of text, found 1", while a board level gets "expected at least 2, found 1". I also build the number from MinimumSelectionLength, which the condition already uses, so the text cannot drift away from the check.

The last misleading message concerns GenerateBoard. The field is false when it is left out, so a level with a complete Board but no GenerateBoard is treated as a page of text. If it has no continue button either, the failure says that ContinueButton should be true, which sends the designer in the wrong direction. When the Board holds cells, I append a hint to set GenerateBoard to true. I do not turn this into a warning for pages that do have their button: such a page works, and a board left in its asset does no harm.

Callers notice two things. Several messages become longer, with the chain length explanation being the only one whose present wording can be replaced, and one kind of unplayable level is now rejected. The tutorial levels that ship with the game probably all ask for far fewer tiles than their boards have, but that still has to be checked, because a level that breaks the rule would now fail to load. Code that calls Validate directly sees no difference, as the clamping is not involved.

Tests should pin down the new rejection with the 2 x 2 board, a start tile of 9 and a minimum of 5, and also that a minimum of 4 on the same board is still accepted. The same board without a start cell should name the tile count as the reason. A board whose start tile is 1 should produce the remark about the least allowed minimum.

For the remaining messages, I would test a board with one bad tile, which gets no count, and one with several, which names the first in row order together with the total. A page of text with a minimum of 1 should mention 0, and a board level with the same value should not. Finally, a page without its button should carry the GenerateBoard hint when it has a Board and omit it when it has none.

@@ -3,7 +3,8 @@
  * in the fields, checks the minimum length and the board's size, then has Validate clamp the start
  * cell. Only if the reader is still ok does it go on to the checks of a board level or of a text
  * page. That order matters: longestChain indexes the board with LegalStartPoint and relies on it
- * being clamped and on the board not being empty.
+ * being clamped and on the board not being empty. The reader keeps only the first failure, so the
+ * checks here name the value they found next to the limit it breaks.
  */
 #include "game/config/TutorialLevelSO.hpp"
 
@@ -31,6 +32,11 @@
     return "[" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "]";
 }
 
+// Ends a message about a number with the number that the asset holds.
+std::string foundText(int value) {
+    return ", found " + std::to_string(value);
+}
+
 std::string sizeText(glm::ivec2 size) {
     return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
@@ -49,31 +55,60 @@
         return in.fail("Board", "missing or empty: a level with GenerateBoard builds it");
     if (size.x * size.y == 1)
         return in.fail("Board", "a 1 x 1 board holds no chain");
-    // Stops at the first bad tile, so one faulty board gives one message. The message puts the row
-    // first, while at() takes the column first.
+    // Names the first bad tile and counts them all, so one faulty board gives one message that
+    // still tells how much there is to mend.
+    glm::ivec2 first{0};
+    int bad = 0;
     for (int r = 0; r < size.y; ++r)
         for (int c = 0; c < size.x; ++c)
-            if (const int v = board.at(c, r); v < B::MinTileValue || v > B::MaxTutorialValue)
-                return in.fail("Board[" + std::to_string(r) + "][" + std::to_string(c) + "]",
-                               "expected a tile value from " + std::to_string(B::MinTileValue) +
-                                   " to " + std::to_string(B::MaxTutorialValue));
+            if (const int v = board.at(c, r); v < B::MinTileValue || v > B::MaxTutorialValue) {
+                if (bad == 0)
+                    first = glm::ivec2(c, r);
+                ++bad;
+            }
+    if (bad == 0)
+        return;
+    std::string why = "expected a tile value from " + std::to_string(B::MinTileValue) + " to " +
+                      std::to_string(B::MaxTutorialValue) + foundText(board.at(first.x, first.y));
+    if (bad > 1)
+        why += " (the first of " + std::to_string(bad) + " tiles out of range)";
+    // The message puts the row first, while at() takes the column first.
+    in.fail("Board[" + std::to_string(first.y) + "][" + std::to_string(first.x) + "]", why);
 }
 
+// How long a chain can get, and what keeps it from being longer, worded for a message.
+struct ChainLimit {
+    int length = 0;
+    std::string reason;
+};
+
 // The longest chain the level lets a player start: a chain is no longer than its first tile's
-// value, and with IsLegalStartPoint it starts on that one tile.
-int longestChain(const TutorialLevelSO& level) {
+// value or than the board has tiles, and with IsLegalStartPoint it starts on that one tile.
+ChainLimit longestChain(const TutorialLevelSO& level) {
     const engine::IntGrid& board = level.Board;
     const glm::ivec2 size = board.size();
+    const glm::ivec2 start = level.LegalStartPoint;
+    int highest = 0;
     // LegalStartPoint counts rows from the bottom and the grid from the top, so the row is turned
     // over: with 6 rows, y = 0 reads grid row 5.
     if (level.IsLegalStartPoint)
-        return board.at(level.LegalStartPoint.x, size.y - 1 - level.LegalStartPoint.y);
-    int highest = 0;
-    for (int r = 0; r < size.y; ++r)
-        for (int c = 0; c < size.x; ++c)
-            highest = std::max(highest, board.at(c, r));
-    // A chain cannot use more tiles than the board has: a 2 x 2 board showing a 9 gives 4.
-    return std::min(highest, size.x * size.y);
+        highest = board.at(start.x, size.y - 1 - start.y);
+    else
+        for (int r = 0; r < size.y; ++r)
+            for (int c = 0; c < size.x; ++c)
+                highest = std::max(highest, board.at(c, r));
+    // A chain cannot use more tiles than the board has, whether or not its start is fixed: a
+    // 2 x 2 board showing a 9 gives 4.
+    const int tiles = size.x * size.y;
+    if (highest > tiles)
+        return {tiles,
+                "the " + sizeText(size) + " board has only " + std::to_string(tiles) + " tiles"};
+    std::string reason = "a chain is no longer than its first tile's value, and ";
+    if (level.IsLegalStartPoint)
+        reason += "starts on LegalStartPoint " + cellText(start) + ", a tile of ";
+    else
+        reason += "the highest on the board is ";
+    return {highest, reason + std::to_string(highest)};
 }
 
 // A board level ends with a released chain of MinSelectionLength tiles, which the board must
@@ -85,13 +120,20 @@
     // that does not exist.
     if (!in.ok())
         return;
-    const int longest = longestChain(level);
-    if (level.MinSelectionLength > longest)
-        in.fail("MinSelectionLength",
-                "expected at most " + std::to_string(longest) +
-                    ": no chain on this board can be longer (a chain is no longer than its "
-                    "first tile's value" +
-                    (level.IsLegalStartPoint ? ", and starts on LegalStartPoint)" : ")"));
+    const ChainLimit longest = longestChain(level);
+    if (level.MinSelectionLength > longest.length) {
+        std::string why = "expected at most " + std::to_string(longest.length) +
+                          ": no chain on this board can be longer (" + longest.reason + ")" +
+                          foundText(level.MinSelectionLength);
+        // Where only a 1 can start the chain, no minimum is right: a lower one would fail as too
+        // small.
+        const int least = TutorialLevelSO::MinimumSelectionLength;
+        if (longest.length < least)
+            why += "; the least allowed is " + std::to_string(least) + ", so " +
+                   (level.IsLegalStartPoint ? "LegalStartPoint or its tile" : "the Board") +
+                   " has to change";
+        in.fail("MinSelectionLength", why);
+    }
     if (level.ContinueButton)
         in.warn("ContinueButton", "shown on a level with a board; the button does not clear "
                                   "its tiles");
@@ -119,11 +161,14 @@
     // 1 fails there too.
     const bool minimumNeeded = level->GenerateBoard || level->MinSelectionLength != 0;
     if (minimumNeeded && level->MinSelectionLength < MinimumSelectionLength)
-        in.fail("MinSelectionLength", "expected at least 2");
+        in.fail("MinSelectionLength",
+                "expected at least " + std::to_string(MinimumSelectionLength) +
+                    (level->GenerateBoard ? "" : ", or 0 on a page of text") +
+                    foundText(level->MinSelectionLength));
     const glm::ivec2 size = level->Board.size();
     if (std::max(size.x, size.y) > B::MaxGridSize)
-        in.fail("Board",
-                "expected at most " + std::to_string(B::MaxGridSize) + " columns and rows");
+        in.fail("Board", "expected at most " + std::to_string(B::MaxGridSize) +
+                             " columns and rows, found " + sizeText(size));
     // Copied before Validate overwrites it; the comparison below could not notice a moved start
     // cell otherwise.
     const glm::ivec2 written = level->LegalStartPoint;
@@ -137,7 +182,10 @@
     if (level->GenerateBoard)
         checkBoardLevel(in, *level);
     else if (!level->ContinueButton)
+        // A filled Board points to a forgotten GenerateBoard, which is false when left out.
         in.fail("ContinueButton",
-                "expected true on a page of text: without the button it can never be left");
+                std::string("expected true on a page of text: without the button it can never be "
+                            "left") +
+                    (size.x * size.y > 0 ? "; to play its Board, set GenerateBoard to true" : ""));
     return level;
 }
